A scenario card that is too narrow for its tag chips simply stops drawing them, and nothing tells the player that tags are missing. Someone who filters by a tag late in the order can get a card that does not appear to have it.

When some tags have no room, the row should end in a small neutral chip with the number left out, such as "+2". If that chip needs the space, the last tag that fits today may give way to it. Cards whose tags all fit must look as they do now.

The tag row in the card's painting is a single loop over `_tags`. It measures a chip, compares `x + chipWidth` with `right`, paints the chip and moves on, and it breaks at the first chip that does not fit. The comment there states the consequence openly: the tags shown are the leading ones in order, and a fourth chip starting at 342 on a card 400 wide is dropped. Nothing is painted in its place.

This matters because of what the tags are for. The browser filters scenarios by tag, and every selected tag must be among the scenario's own. The tags come in a fixed order with the sandbox tag last, so it is the first to disappear from a crowded row. A player who filters by it can then see a card that seems not to match. The card does carry the tag, but its picture gives no hint of that.

I want the row to end in a count of what it leaves out. A count is short, and it is exact. At most six tags can apply to one scenario, because the two phase tags exclude each other and so do the two opponent tags. The count is therefore always a single digit, and its chip stays narrow.

One alternative is to wrap the chips onto a second line, but the row sits at a fixed offset from the card's bottom edge, through `chipTop`, and the other rows probably fill the space above it. Another is to skip a chip that is too wide and try later, shorter ones. That fills the row better, but it breaks the rule that the leading tags are shown in order, and it still hides tags without saying so. Putting the full list into a tooltip would help only a player who already suspects that something is missing.

The difficulty is that the count chip needs room of its own. The present loop learns that a tag does not fit only after it has painted the chips before it, and by then the space may be used up. So the decision has to come before the painting. I measure all the chip widths first, work out how many leading tags to show, and then paint exactly that many.

The decision goes into a helper, `shownTagCount`, which walks the widths from the left with the same running `x` as the painting. After each chip that fits, it checks whether the tags still to come could be announced behind it. If no tags remain, or if `x` plus the width of the count chip stays within `right`, that number of tags becomes the answer. The walk stops at the first chip that passes `right`, and the last number accepted is returned.

Take the figures from the existing comment: a card 400 wide, a row from 84 to 342, and four tags whose chips are each 80 wide. Today the chips start at 84, 170 and 256, the third ends at 336, and the fourth would end at 422, so it vanishes. Suppose the text "+2" is 12 wide, which makes its chip 24 wide. After two tags `x` is 256 and the count chip would end at 280, which fits. After three tags `x` is 342 and it would end at 366, which does not. The new row is therefore two tags followed by "+2".

That example also shows the cost: the third tag fits today and now gives way. I accept this, because three chips that look like the complete list mislead, while two chips and a count do not. The loss occurs only where the count chip cannot stand behind the tags that fit. On a card 430 wide `right` is 372, so the count chip after three tags ends at 366 and fits. The same three tags stay and "+1" follows them.

A card whose tags all fit must not change at all. With three such tags on the 400-wide card, the third chip ends at 336 and no tags remain, so the helper accepts three without asking for any further room. It advances `x` by the chip width plus the gap, exactly as the painting does, and it keeps the comparison against `right` inclusive. A row that fits exactly today therefore still fits, and its chips keep their positions.

At the narrow end, the helper returns zero when not even one tag and a count fit together. The painting then tries the count chip alone at the start of the row. With four tags it would read "+4" and need about 24 pixels, far less than a tag chip with its icon. If even that passes `right`, nothing is drawn, which is also what happens today when the first chip does not fit. An empty `_tags` gives zero shown out of zero, so no count chip appears.

The numbers 6, 4 and 8 inside the chip are currently written out in the width formula, and the 6 and 4 return in the positions of the icon and the label. With measuring and painting separated, repeating them would invite the two to drift apart. I name them as constants beside `kCardTagIcon` and let `cardTagChipWidth` be the one place that adds them up. The values stay the same, so a label 50 wide still gives a chip 80 wide.

The label conversion moves into a helper of its own, because both the measuring and the painting need the text. It keeps passing the length explicitly, since a string view need not end in a null character. As a side benefit, `scenarioTagLabel` is called once per conversion instead of twice.

The count chip should not pass for a tag. It has no icon, and it uses the neutral `kBrowserChip` and `kBrowserChipBorder` colours with the dim ink instead of a tag colour. It keeps the height, the corner radius and the font of the tag chips, so the row still reads as one line. Its text goes through `drawBoxedText` like the other labels, and its box is 12 pixels wider than the text, so a `TextOverflowWatch` should have no reason to list it for its width.

No caller has to change. `tags()` still returns the full list, because only the painting decides what is visible, and the screen still creates a card from a scenario and a parent. The widths are measured on every paint, as they are now, so a resized card gets a fresh count as soon as it repaints. Measuring all the tags instead of stopping at the first misfit means a few more short strings at most, which I consider negligible.

A test should render cards and derive the widths from the real font metrics rather than assume my round figures. It should pin down a row that fits exactly and has no count chip, a card slightly narrower that ends in one, and a card where the last fitting tag gives way. It should also check that nothing is painted past the row's right limit, and that a `TextOverflowWatch` stays empty of the count chip's text at each of those widths.

@@ -4,7 +4,8 @@
  * its category up once in the constructor and keep the result. Selection and hover are plain
  * flags: the handlers store them and ask for a repaint, and paintEvent picks the colours from
  * them. A card works out its text column both in descriptionLines and in paintEvent from the same
- * constants, so the two must change together.
+ * constants, so the two must change together. The tag row is measured before it is painted, so that
+ * the tags without room can be counted in a last chip.
  */
 #include "screens/match/scenario_browser_views.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "widgets/painting/boxed_text.h"
 #include "widgets/painting/color_alpha.h"
@@ -53,6 +56,13 @@
 constexpr int kCardTagHeight = 20;
 constexpr double kCardTagText = 10;
 constexpr int kCardTagIcon = 12;
+// A tag's chip is its padding, the icon, a gap, the label and the padding at its end. The chip that
+// counts the hidden tags has no icon and kCardTagPadding on both sides.
+constexpr int kCardTagPadding = 6;
+constexpr int kCardTagIconGap = 4;
+constexpr int kCardTagEndPadding = 8;
+// Between two chips of the row.
+constexpr int kCardTagGap = 6;
 constexpr int kCardPlayIcon = 30;
 
 struct CategoryStyleRow {
@@ -75,6 +85,42 @@
 
 // A colour light enough to read on the dark card.
 QColor readableOnDark(QColor color) { return color.lightness() < 110 ? color.lighter(150) : color; }
+
+// The text of a tag's chip on a card.
+QString cardTagLabel(ScenarioTag tag) {
+  // The label is given with its length because a string view need not end in a null character.
+  const std::string_view label = scenarioTagLabel(tag);
+  return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+double cardTagChipWidth(const QString& label, const QFontMetricsF& metrics) {
+  return kCardTagPadding + kCardTagIcon + kCardTagIconGap + metrics.horizontalAdvance(label) + kCardTagEndPadding;
+}
+
+// The text of the chip that stands for the tags without room, as "+2".
+QString hiddenTagsLabel(std::size_t hidden) { return QStringLiteral("+%1").arg(hidden); }
+
+double hiddenTagsChipWidth(std::size_t hidden, const QFontMetricsF& metrics) {
+  return 2 * kCardTagPadding + metrics.horizontalAdvance(hiddenTagsLabel(hidden));
+}
+
+// How many leading tags a row from `left` to `right` shows: all of them when they fit, else as many
+// as leave room for the chip that counts the rest. The walk ends at the first chip that does not
+// fit, even if a later, shorter one would, so the tags shown are the leading ones in order. On a
+// card 400 wide the row runs from 84 to 342: of four chips 80 wide, three would end at 336, but a
+// counting chip 24 wide fits only after the second, so two are shown, followed by "+2".
+std::size_t shownTagCount(const std::vector<double>& chipWidths, double left, double right,
+                          const QFontMetricsF& metrics) {
+  std::size_t shown = 0;
+  double x = left;
+  for (std::size_t i = 0; i < chipWidths.size(); ++i) {
+    if (x + chipWidths[i] > right) break;
+    x += chipWidths[i] + kCardTagGap;
+    const std::size_t hidden = chipWidths.size() - i - 1;
+    if (hidden == 0 || x + hiddenTagsChipWidth(hidden, metrics) <= right) shown = i + 1;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -276,27 +322,37 @@
   const double chipTop = height() - kCardPadding - kCardTagHeight;
   const QFont tagFont = weightedFont(kCardTagText, QFont::DemiBold);
   painter.setFont(tagFont);
+  const QFontMetricsF tagMetrics(tagFont);
+  std::vector<double> chipWidths;
+  chipWidths.reserve(_tags.size());
+  for (ScenarioTag tag : _tags) chipWidths.push_back(cardTagChipWidth(cardTagLabel(tag), tagMetrics));
+  const std::size_t shown = shownTagCount(chipWidths, left, right, tagMetrics);
   double x = left;
-  for (ScenarioTag tag : _tags) {
-    const ScenarioBadgeStyle style = scenarioTagStyle(tag);
-    // The label is given with its length because a string view need not end in a null character.
-    const QString label =
-        QString::fromUtf8(scenarioTagLabel(tag).data(), static_cast<qsizetype>(scenarioTagLabel(tag).size()));
-    const double chipWidth = 6 + kCardTagIcon + 4 + QFontMetricsF(tagFont).horizontalAdvance(label) + 8;
-    // The row ends at the first chip that does not fit, even if a later, shorter one would, so the
-    // tags shown are the leading ones in order. On a card 400 wide the row runs from 84 to 342:
-    // chips 80 wide start at 84, 170 and 256, and a fourth at 342 is dropped.
-    if (x + chipWidth > right) break;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ScenarioBadgeStyle style = scenarioTagStyle(_tags[i]);
+    const double chipWidth = chipWidths[i];
     const QColor tagColor = QColor::fromRgba(style.color);
     const QColor tagInk = readableOnDark(tagColor);
     const QRectF chip(x, chipTop, chipWidth, kCardTagHeight);
     paintRoundedBox(painter, chip, kCardTagHeight / 2.0, withAlpha(tagColor, 0.18), withAlpha(tagColor, 0.55), 1);
-    IconFont::instance().paint(painter, style.icon, QPointF(x + 6 + kCardTagIcon / 2.0, chip.center().y()),
-                               kCardTagIcon, tagInk);
+    const QPointF iconCentre(x + kCardTagPadding + kCardTagIcon / 2.0, chip.center().y());
+    IconFont::instance().paint(painter, style.icon, iconCentre, kCardTagIcon, tagInk);
     painter.setPen(tagInk);
-    drawBoxedText(painter, QRectF(x + 6 + kCardTagIcon + 4, chipTop, chipWidth - kCardTagIcon - 10, kCardTagHeight),
-                  Qt::AlignVCenter | Qt::AlignLeft, label);
-    x += chipWidth + 6;
+    const double labelLeft = x + kCardTagPadding + kCardTagIcon + kCardTagIconGap;
+    drawBoxedText(painter, QRectF(labelLeft, chipTop, chip.right() - labelLeft, kCardTagHeight),
+                  Qt::AlignVCenter | Qt::AlignLeft, cardTagLabel(_tags[i]));
+    x += chipWidth + kCardTagGap;
+  }
+  const std::size_t hidden = _tags.size() - shown;
+  const double hiddenWidth = hiddenTagsChipWidth(hidden, tagMetrics);
+  // The width is checked again for a card too narrow even for this chip alone: its row stays empty.
+  if (hidden > 0 && x + hiddenWidth <= right) {
+    const QRectF chip(x, chipTop, hiddenWidth, kCardTagHeight);
+    // Neutral colours and no icon, so that the count does not pass for a tag.
+    paintRoundedBox(painter, chip, kCardTagHeight / 2.0, QColor::fromRgba(kBrowserChip),
+                    QColor::fromRgba(kBrowserChipBorder), 1);
+    painter.setPen(QColor::fromRgba(kBrowserDimInk));
+    drawBoxedText(painter, chip, Qt::AlignCenter, hiddenTagsLabel(hidden));
   }
 
   IconFont::instance().paint(painter, "play_circle_filled",
